The PSD tests hardly exercise PackBits. Packed layer channels built for the reader consist of short literals, the helper behind them cannot describe a row wider than 128 pixels, and the layers saved for the writer checks never have two equal neighbours in a channel, so they offer nothing to compress. Saved channel data is also decoded only by the loader's own reader, where a shared mistake would cancel out. Please cover runs, mixed rows and rows beyond 128 pixels for reading and writing, and check saved RGB channels and composites independently of the loader. Existing checks must stay.

The weak point starts in `packedChannel`. It writes each row as one literal with the header `char(width - 1)`, and it enters the constant `width + 1` in the count table. Its own comments admit the limit of 128 pixels, and the first of them speaks of "runs only" although the function never produces a run. A layer channel packed this way can therefore show only that the reader copies a short literal.

The writer side has the same hole for a different reason. `savePsd` fills its layers from `plane`, which steps by 31 from byte to byte. Pixels take four bytes, so neighbours within one channel differ by 124 modulo 256 and are never equal. An encoder that looks for repeats finds none in these layers, and a mistake in how it writes a run would go unnoticed.

The single 3 x 2 layer saved with resolution 300 shows this in numbers. Its seed is 3, so red in the first row is 65, 189, 57. There is nothing to compress in that row, and the same holds for its other channels, because the distance of 124 is the same everywhere.

The check of the saved channels is thin as well. The loop over `lengths` compares the compression word and adds up the stored lengths, but it never looks at the bytes behind the word. The pixels are compared after `readPsd`, which uses the loader's own reader. If writer and reader misunderstood PackBits in the same way, the round trip would still succeed.

I want two small pieces of PackBits code in the tests, one for each direction. `packRow` turns three or more equal bytes into a run and everything else into literals, and it caps both at 128 bytes. `unpackChannel` decodes a stored channel from its compression word onwards. Neither calls the loader, so each can serve as a second opinion on the format.

For `packRow`, the row "aaabc" gives the bytes fe, a, 01, b, c. The present `packedChannel` would store it as the literal header 04 and the five letters. A row of 129 equal bytes is more telling. Today its header would be `char(128)`, which is the byte 80 and no literal header at all, since a literal header ends at 127. With `packRow` the row becomes 81, the byte, 00 and the byte again: a run of 128 and a literal of one.

I keep the name and signature of `packedChannel`, so its present callers need no attention. The values from `plane` still have no equal neighbours, so a row of two such pixels is stored as the header 01 and its two bytes, with the count 3, exactly as now. What differs is that the counts come from the packed rows themselves. That is necessary once rows of one channel differ in length.

One alternative is to write more documents out by hand as string literals. That is readable for a row of three or four pixels but hopeless for 300. Another is to rely on round trips with better pixels alone. That would exercise the writer's runs, but it would leave the shared mistake possible, so I do both: the stored bytes are decoded in the test, and the document is also read back.

The pixel pattern matters. `runRows` gives three rows: one value throughout, steps of 31, and blocks of eight equal bytes alternating with eight steps. These are the pure run, the pure literal and the change between the two. The widths 1, 3, 128, 129 and 300 cover the smallest row, the shortest run that `packRow` makes, a full header, one byte more than that, and a row that needs at least three headers. At width 3 the third row is simply flat, which does no harm.

On the reading side, the same planes go once into a merged RGB image and once into two layer records, the upper one with alpha. For the merged image the nine rows of the three channels stand behind one count table, so `packedChannel` can be called with a height of 9. The expected pixels are joined from the planes, with alpha 255 where no alpha channel is stored. The indexed document also gets a packed row, a single run of index 5, and its third pixel must have the palette colour blue 2, green 250, red 5.

On the writing side, `savePsd` has to accept pixels chosen by the test. I let it fill `pixels` only when the vector is empty. The three-layer test and the single-layer test save what they save today, because both hand over a fresh vector. A second function for saving given pixels would repeat the signature for little gain.

The walk over the records in the three-layer test becomes `storedChannels`, since the new writer test needs it too. It takes the record count from offset 42, starts at 44, keeps each channel's id beside its data and reports where the data ends. That end still has to match `38 + section`, so the check on the lengths keeps its force. The offsets hold only for a file without a resolution block, which both users of the function ensure by passing resolution 0.

Each decoded channel is compared with the matching bytes of the layer's pixels, found by id: 0, 1 and 2 lie at offsets 2, 1 and 0 of a pixel, and -1 at offset 3. For the composite of the new test I calculate the colours with `mixColors`, as the three-layer test already does, because the header says that this arithmetic truncates and I do not want to assume that an opaque upper pixel comes out unaltered. The single-layer document gets a direct look at its merged image too, which starts at 66, behind the empty section length at 62.

I make no demand on how the writer divides a row. It may turn two equal bytes into a run or leave them in a literal, and a test that fixed this would reject a valid encoder. The tests should pin down that the decoded bytes are right at every width and that the compression word is 1 where PackBits is asked for. The loader's code still has to confirm these expectations when the tests run, but they ask for nothing beyond a correct PackBits round trip.

@@ -2,7 +2,8 @@
 // (layer records with raw and PackBits channels, empty and offset records,
 // indexed, grey and bitmap documents, refused headers) read as laid out; what
 // the writer lays down (name padding, opacity, blend keys, PackBits lengths,
-// the composite) checked byte by byte and read back.
+// the composite) checked byte by byte and read back. PackBits data is packed
+// and unpacked here without the loader, with runs, literals and long rows.
 
 #include <cstring>
 #include <string>
@@ -69,23 +70,52 @@
     return s + bytes;
 }
 
-// PackBits by runs only (each row one run of its first byte... or literals):
-// every row given as one literal, so the decoder's literal path and the table skip show.
+// One row in PackBits: three or more equal bytes become a run, the bytes between runs a literal.
+// Neither gets longer than the 128 bytes that one header can announce.
+std::string packRow(const std::string& row)
+{
+    // The number of bytes from the given one on that are equal to it, at most 128.
+    auto runAt = [&](size_t from) {
+        size_t n = 1;
+        while (n < 128 && from + n < row.size() && row[from + n] == row[from])
+            ++n;
+        return n;
+    };
+    std::string s;
+    size_t at = 0;
+    while (at < row.size()) {
+        const size_t run = runAt(at);
+        if (run >= 3) {
+            // A run of n bytes has the header 1 - n: 3 is stored as fe and 128 as 81.
+            s += char(1 - int(run));
+            s += row[at];
+            at += run;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && runAt(end) < 3)
+            ++end;
+        // A literal header n from 0 to 127 announces n + 1 bytes.
+        s += char(end - at - 1);
+        s += row.substr(at, end - at);
+        at = end;
+    }
+    return s;
+}
+
+// Compression word 1 is followed by one 2-byte count for each row, and after these the rows
+// themselves. A merged image has a single table for the rows of all its channels, so it is packed
+// as one channel of that many rows.
 std::string packedChannel(const std::string& bytes, int width, int height)
 {
-    std::string s;
-    // Compression word 1 is followed by one 2-byte count for each row, and after these the rows
-    // themselves. A row takes width + 1 bytes: the literal header and its pixels.
+    std::string s, rows;
     be16(s, 1);
-    for (int y = 0; y < height; ++y)
-        be16(s, unsigned(width + 1));
     for (int y = 0; y < height; ++y) {
-        // A literal header n from 0 to 127 announces n + 1 bytes, so a row of 2 pixels starts with
-        // 1. That limits this helper to widths of 1 to 128.
-        s += char(width - 1);
-        s += bytes.substr(size_t(y * width), size_t(width));
-    }
-    return s;
+        const std::string row = packRow(bytes.substr(size_t(y * width), size_t(width)));
+        be16(s, unsigned(row.size()));
+        rows += row;
+    }
+    return s + rows;
 }
 
 // One layer record as build writes it. Right and bottom are exclusive, so the default rectangle of
@@ -249,6 +279,38 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += char((seed + 31 * i) & 255);
+    return s;
+}
+
+// Row lengths around the 128 bytes that one PackBits header can announce, and one that needs
+// several headers.
+const int packedWidths[] = {1, 3, 128, 129, 300};
+
+// Three rows with the repeats that plane lacks: the first holds one value throughout, the second
+// steps by 31, and the third alternates eight equal bytes with eight steps.
+std::string runRows(int width, int seed)
+{
+    std::string s;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool stepping = y == 1 || (y == 2 && x / 8 % 2 == 1);
+            const int steps = stepping ? x : y == 2 ? x / 8 : 0;
+            s += char((seed + 31 * steps) & 255);
+        }
+    return s;
+}
+
+// Joins planes of equal size to pixels as the loader gives them: blue, green, red, alpha.
+std::string joinPlanes(const std::string& red, const std::string& green, const std::string& blue,
+                       const std::string& alpha)
+{
+    std::string s;
+    for (size_t i = 0; i < red.size(); ++i) {
+        s += blue[i];
+        s += green[i];
+        s += red[i];
+        s += alpha[i];
+    }
     return s;
 }
 
@@ -458,6 +520,11 @@
     ASSERT_EQ(r.layers.count(), 1);
     EXPECT_EQ(r.at(0, 0, 0), uint32_t(2) << 24 | uint32_t(250) << 16 | uint32_t(5) << 8 | 255);
     EXPECT_EQ(r.at(0, 2, 0), uint32_t(127) << 24 | uint32_t(0) << 16 | uint32_t(255) << 8 | 255);
+    // The same palette with a PackBits row that is a single run of index 5.
+    indexed.merged = packedChannel(std::string(3, '\x05'), 3, 1);
+    r = readPsd(build(indexed));
+    ASSERT_EQ(r.read, kResultOk);
+    EXPECT_EQ(r.at(0, 2, 0), uint32_t(2) << 24 | uint32_t(250) << 16 | uint32_t(5) << 8 | 255);
 
     // Bitmap, PackBits: a set bit is black; the layer section is skipped.
     Doc bitmap;
@@ -537,6 +604,43 @@
     EXPECT_EQ(r.at(0, 2, 1), 0x000000ffu);
 }
 
+TEST(PsdLoaderTest, ReadsRunsAndLongRows)
+{
+    // First the headers of packRow itself: a run of 3 and a literal of 2, then 129 equal bytes as
+    // a run of 128 and a literal of 1.
+    EXPECT_EQ(packRow("aaabc"), std::string("\xfe" "a\x01" "bc"));
+    EXPECT_EQ(packRow(std::string(129, 'x')), std::string("\x81x\0x", 4));
+    for (int width : packedWidths) {
+        SCOPED_TRACE(width);
+        const std::string red = runRows(width, 1), green = runRows(width, 90), blue = runRows(width, 180);
+        const std::string alpha = runRows(width, 40);
+        const std::string opaque = joinPlanes(red, green, blue, std::string(red.size(), '\xff'));
+        // The merged image: nine rows, three for each channel, behind one table.
+        Doc d;
+        d.width = width;
+        d.merged = packedChannel(red + green + blue, width, 9);
+        const Read flat = readPsd(build(d));
+        ASSERT_EQ(flat.read, kResultOk);
+        ASSERT_EQ(flat.layers.count(), 1);
+        EXPECT_EQ(flat.pixels[0], opaque);
+        // The same planes as layer channels, each with its own table.
+        Rec bottom;
+        bottom.bottom = 3;
+        bottom.right = width;
+        bottom.channels.push_back({0, packedChannel(red, width, 3)});
+        bottom.channels.push_back({1, packedChannel(green, width, 3)});
+        bottom.channels.push_back({2, packedChannel(blue, width, 3)});
+        Rec upper = bottom;
+        upper.channels.push_back({-1, packedChannel(alpha, width, 3)});
+        d.records = {bottom, upper};
+        const Read layered = readPsd(build(d));
+        ASSERT_EQ(layered.read, kResultOk);
+        ASSERT_EQ(layered.layers.count(), 2);
+        EXPECT_EQ(layered.pixels[0], opaque);
+        EXPECT_EQ(layered.pixels[1], joinPlanes(red, green, blue, alpha));
+    }
+}
+
 TEST(PsdLoaderTest, GreyLayersGoThroughTheRamp)
 {
     Doc d;
@@ -573,7 +677,8 @@
 
 // Saves the layers through the loader's stream interface and returns exactly the bytes written.
 // The pixel strings belong to the caller, who compares them later; they are completed before any
-// descriptor points into them.
+// descriptor points into them. An empty vector is filled from plane; one that already holds a
+// string for each layer is saved as it is.
 std::string savePsd(const std::vector<Layer>& layers, std::vector<std::string>& pixels, int compression,
                     uint32_t resolution, uint8_t& code)
 {
@@ -582,9 +687,9 @@
     image.encodeParams()->setInt("Compression", compression);
     image.xResolution = resolution;
     image.yResolution = resolution;
-    pixels.clear();
-    for (const Layer& l : layers)
-        pixels.push_back(plane(l.width * l.height * 4, l.x * 7 + l.y * 3 + l.width));
+    if (pixels.empty())
+        for (const Layer& l : layers)
+            pixels.push_back(plane(l.width * l.height * 4, l.x * 7 + l.y * 3 + l.width));
     for (size_t i = 0; i < layers.size(); ++i) {
         GLayerDesc d;
         d.x = layers[i].x;
@@ -616,6 +721,69 @@
     uint32_t v = 0;
     std::memcpy(&v, p.data() + i * 4, 4);
     return v;
+}
+
+// One channel of the pixels by its id in a record: 0, 1 and 2 are red, green and blue, -1 is alpha.
+std::string channelOf(const std::string& pixels, int id)
+{
+    std::string s;
+    for (size_t i = size_t(id < 0 ? 3 : 2 - id); i < pixels.size(); i += 4)
+        s += pixels[i];
+    return s;
+}
+
+// Decodes a raw or PackBits channel, compression word included, without the loader. Data that ends
+// early or a run that is too long gives a result of the wrong size.
+std::string unpackChannel(const std::string& data, int width, int height)
+{
+    const size_t size = size_t(width) * size_t(height);
+    if (getBE16(data, 0) == 0)
+        return data.substr(2, size);
+    std::string s;
+    size_t at = 2 + size_t(height) * 2;
+    while (s.size() < size && at < data.size()) {
+        const int header = int8_t(data[at++]);
+        if (header >= 0) {
+            s += data.substr(at, size_t(header) + 1);
+            at += size_t(header) + 1;
+        } else if (header != -128 && at < data.size()) {  // -128 stands for nothing
+            s += std::string(size_t(1 - header), data[at++]);
+        }
+    }
+    return s;
+}
+
+// A channel of a saved document: the index of its record, its id and its data, compression word
+// included.
+struct Stored {
+    int record;
+    int id;
+    std::string data;
+};
+
+// Cuts the channels out of a document saved with resolution 0, whose first record starts at 44.
+// end becomes the offset behind the last channel, where the layer section should end.
+std::vector<Stored> storedChannels(const std::string& psd, size_t& end)
+{
+    std::vector<Stored> channels;
+    std::vector<uint32_t> lengths;
+    const int records = int(getBE16(psd, 42));
+    size_t at = 44;
+    for (int i = 0; i < records; ++i) {
+        const unsigned count = getBE16(psd, at + 16);
+        for (unsigned c = 0; c < count; ++c) {
+            channels.push_back({i, int16_t(getBE16(psd, at + 18 + c * 6)), std::string()});
+            lengths.push_back(getBE32(psd, at + 18 + c * 6 + 2));
+        }
+        at += 18 + count * 6 + 16;
+        at += getBE32(psd, at - 4);
+    }
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].data = psd.substr(at, lengths[c]);
+        at += lengths[c];
+    }
+    end = at;
+    return channels;
 }
 
 TEST(PsdLoaderTest, WritesLayerRecordsAndTheComposite)
@@ -664,21 +832,13 @@
         EXPECT_EQ(uint8_t(psd[at + 18 + 24 + 10]), 2);  // hidden
         // Every channel's compression word and stored length.
         const uint16_t word = compression ? 1 : 0;
-        // Walks the records again to collect the channel lengths; the 2 added in the loop skips
-        // the channel id.
-        size_t channelData = 44;
-        std::vector<uint32_t> lengths;
-        for (int i = 0; i < 3; ++i) {
-            const unsigned count = getBE16(psd, channelData + 16);
-            for (unsigned c = 0; c < count; ++c)
-                lengths.push_back(getBE32(psd, channelData + 18 + c * 6 + 2));
-            channelData += 18 + count * 6 + 16;
-            channelData += getBE32(psd, channelData - 4);
-        }
-        size_t data = channelData;
-        for (size_t c = 0; c < lengths.size(); ++c) {
-            EXPECT_EQ(getBE16(psd, data), word);
-            data += lengths[c];
+        // The bytes are decoded here too, since the loader's reader could share a mistake with its
+        // writer.
+        size_t data = 0;
+        for (const Stored& c : storedChannels(psd, data)) {
+            const Layer& l = layers[size_t(c.record)];
+            EXPECT_EQ(getBE16(c.data, 0), word);
+            EXPECT_EQ(unpackChannel(c.data, l.width, l.height), channelOf(pixels[size_t(c.record)], c.id));
         }
         // The lengths have to add up exactly to the end of the section, which starts at 38. The
         // merged image begins there, with the same compression word.
@@ -739,6 +899,48 @@
     }
 }
 
+TEST(PsdLoaderTest, WritesRunsAndLongRows)
+{
+    for (int width : packedWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<Layer> layers = {
+            {0, 0, width, 3, 0, mixop::Normal, true, ""},
+            {0, 0, width, 3, 0, mixop::Normal, true, "Oben"},
+        };
+        // The bottom layer is opaque, as its alpha is not saved.
+        std::vector<std::string> pixels;
+        pixels.push_back(joinPlanes(runRows(width, 1), runRows(width, 90), runRows(width, 180),
+                                    std::string(size_t(width) * 3, '\xff')));
+        pixels.push_back(
+            joinPlanes(runRows(width, 200), runRows(width, 110), runRows(width, 20), runRows(width, 40)));
+        uint8_t code = 255;
+        const std::string psd = savePsd(layers, pixels, 1, 0, code);
+        ASSERT_EQ(code, kResultOk);
+        size_t merged = 0;
+        const std::vector<Stored> stored = storedChannels(psd, merged);
+        ASSERT_EQ(stored.size(), 7u);
+        for (const Stored& c : stored) {
+            EXPECT_EQ(getBE16(c.data, 0), 1u);
+            EXPECT_EQ(unpackChannel(c.data, width, 3), channelOf(pixels[size_t(c.record)], c.id));
+        }
+        // The composite, its channels one after another.
+        std::string red, green, blue;
+        for (size_t i = 0; i < size_t(width) * 3; ++i) {
+            const uint32_t c = mixColors(pixel32(pixels[0], i), pixel32(pixels[1], i), mixop::Normal, 0);
+            red += char(c >> 16 & 255);
+            green += char(c >> 8 & 255);
+            blue += char(c & 255);
+        }
+        EXPECT_EQ(unpackChannel(psd.substr(merged), width, 9), red + green + blue);
+
+        const Read r = readPsd(psd);
+        ASSERT_EQ(r.read, kResultOk);
+        ASSERT_EQ(r.layers.count(), 2);
+        EXPECT_EQ(r.pixels[0], pixels[0]);
+        EXPECT_EQ(r.pixels[1], pixels[1]);
+    }
+}
+
 TEST(PsdLoaderTest, OneLayerResolutionAndRefusals)
 {
     std::vector<std::string> pixels;
@@ -756,6 +958,9 @@
     ASSERT_EQ(r.read, kResultOk);
     EXPECT_EQ(r.layers.count(), 1);
     EXPECT_EQ(r.xResolution, 300u);
+    // The merged image starts at 66, behind the section's length: two rows each of red, green, blue.
+    EXPECT_EQ(unpackChannel(psd.substr(66), 3, 6),
+              channelOf(pixels[0], 0) + channelOf(pixels[0], 1) + channelOf(pixels[0], 2));
 
     GImage image(&pool());
     image.setFormat(kFormatPSD);
